Building the WinHTTP bypass list from a long no_proxy copies each host name into temporary strings before the final text exists, and strips leading dots by shifting the name once per dot. Make this cheaper, while the resulting list stays exactly the same.

BypassList collects its output in a vector of strings and only then calls util::Join to make the text it returns. Each name that is kept is copied into that vector. A host name that gets a subdomain pattern also costs the temporary from "*." + name, and Join then copies all of it again. The leading dots go through name.erase(0, 1) in a loop, which moves the rest of the name once for each dot. None of this is expensive for a short no_proxy, but the work is avoidable, and it grows with the number and length of the names.

I want to append straight to the string that is returned and look at each trimmed name through a std::string_view. Removing a prefix from a view moves no characters, and all the dots can go in one step. Reserving space in the vector would save only its regrowth and would keep the per-entry strings. I leave util::Split and util::TrimSpace in place: a hand-written comma scan would save a little more, but it would repeat splitting rules that the helpers already settle. The view points into the trimmed string, so that string has to be a named local that lives for the whole loop iteration.

For " .example.com, 10.0.0.1", the present code stores "example.com", "*.example.com" and "10.0.0.1", then joins them into "example.com;*.example.com;10.0.0.1". The new code appends "example.com", then ";*." and the name again, then ";" and the address, which gives the same text. For "...", the present loop erases three times and skips the empty name. In the new code find_first_not_of returns npos, so the prefix length must be capped at name.size(), and the name is then empty and skipped as before.

The separator depends on whether the output is still empty, which is safe because an empty name never reaches that point. A test should pin down skipped items at the start, in the middle and at the end, so that no stray ";" appears, as well as a name made only of dots and a name containing "*", which is written once. std::min needs <algorithm>, and <string_view> deserves its own include. The <vector> include can go, since the function no longer names that type.

@@ -6,8 +6,9 @@
  */
 #include "platform/winhttp_proxies.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
-#include <vector>
 
 #include "platform/url_parts.h"
 #include "util/redact.h"
@@ -49,15 +50,21 @@
 
 // no_proxy's names as a WinHTTP bypass list: a host name stands for itself and its subdomains.
 std::string BypassList(std::string_view no_proxy) {
-  std::vector<std::string> entries;
+  std::string bypass;
   for (const std::string& item : util::Split(no_proxy, ",")) {
-    std::string name = util::TrimSpace(item);
-    while (!name.empty() && name.front() == '.') name.erase(0, 1);
+    const std::string trimmed = util::TrimSpace(item);
+    std::string_view name = trimmed;
+    // A name of dots alone gives npos here, and so becomes empty.
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
     if (name.empty()) continue;
-    entries.push_back(name);
-    if (name.find('*') == std::string::npos && !IsAddress(name)) entries.push_back("*." + name);
+    if (!bypass.empty()) bypass += ';';
+    bypass += name;
+    if (name.find('*') == std::string_view::npos && !IsAddress(name)) {
+      bypass += ";*.";
+      bypass += name;
+    }
   }
-  return util::Join(entries, ";");
+  return bypass;
 }
 
 }  // namespace
